With DIDEDIRORO_TIER2_VERBOSE on, the per-run coverage manifest is announced on standard error even when no file was written, for example because its path is too long or the replacement failed. Someone then looks for a file that is missing, or reads an old one as new. The verbose line should name the manifest as written only when it is in place, and otherwise say that it was not written.

The code that composes the manifest and the post-mortem section also needs restructuring: the same counters and site list are spelled out twice, with hand-counted text lengths. The JSON of both must stay byte for byte the same.

The false announcement comes from how the result of a manifest write gets lost. `Tier2CoverageWriteManifest` returns void, and it leaves early when capture is off, when the path is null or empty, and when the path plus four characters exceeds `kTempNameMax`. It also ignores what `tier2_capture_replace` returns. Both `write_title_manifest` and `Tier2CoverageWriteDefaultManifest` call it and then, if `verbose()` is true, print "[tier2] per-run coverage manifest: " with the path. Neither can know whether a file exists.

A concrete case shows it. `kTempNameMax` is 1099, so a path of 1095 characters gives 1099 and passes, while a path of 1096 characters gives 1100 and is skipped. Today the skipped path is still announced as the run's manifest. An empty path is worse, because the line then ends after the colon and names nothing. When the replacement fails, the old file stays in place and the same line points the reader at it.

The public function is declared void in a shared header, so I cannot give it a result without touching another file. I put the work into an internal `write_manifest` that returns a bool, and `Tier2CoverageWriteManifest` becomes a thin wrapper that drops the bool. Existing callers compile as before and get the same file under the same conditions.

`tier2_capture_replace` has three results: 1 for done, 0 for a late failure and -1 for a write that could not start. The comparison therefore has to be `== 1`. A plain conversion to bool would turn -1 into true and bring the false announcement back. The two early exits return false. Freeing the text and flushing the journal still happen after the replacement, whatever it returned.

The announcement itself exists in two copies, which differ only in where the title comes from and in who checks that capture is on and the run has an identity. I fold them into one `write_run_manifest(title)` that makes both checks, asks for the path, writes, and then prints one of two verbose lines. The success text keeps its exact wording. The other says "[tier2] per-run coverage manifest not written: " followed by the path, or "(no path)" when the path is empty.

The order of the two checks deserves care. `Tier2CoverageReset` asks for the identity first and the enabled state second, while the tick and the default manifest ask the other way round. `tier2_capture_enabled` may evaluate the setting on its first call, so asking it earlier during a machine start could settle the setting sooner than today. I keep the order of the reset in the shared function. The tick only gets that far when `g_tier2_capture_active` is set, so the order makes no difference there. In the default manifest, a run without an identity now returns before the setting is asked for, and it still writes nothing.

I considered printing the too-long path unconditionally, but that would put a new line on standard error for people who never asked for verbose output, possibly at every checkpoint. The request is about the verbose line being truthful, so the skip stays quiet otherwise. I reword the comment beside the length check, because the verbose line now does tell of the skip.

The second half is the composition. The manifest and the post-mortem section both write `total_tier_hits`, `distinct_sites`, `overflowed_tuples`, `journal_write_failures` and the `discoveries` array from the same tables. They differ only in white space, yet each has its own format string and its own loop. A counter added to one can easily be forgotten in the other.

The loops also pass lengths counted by hand, such as `i ? 4 : 3` for the manifest's separators and `i ? 8 : 7` for the section's, and the closing text of the section carries a 12. These numbers are right today, but any change to the literal's length without one to the number silently cuts the JSON or reads past it. The journal row has the same pattern with 6 and 2. A small template, `append_literal`, takes the length from the array type, so the two cannot disagree.

For the shared members I describe the white space in a `TableLayout` with three texts: what goes before a member name, what stands between name and value, and what goes before an array element. The manifest uses nothing, ":" and a line break with two spaces. The section uses a line break with four spaces, ": " and a line break with six spaces. I prefer this to a boolean for pretty printing, since the functions then need no branches and both layouts can be read side by side.

Take three tier hits, one site, no overflow and no journal failures. After the common header, the present manifest text goes on with `"total_tier_hits":3,"distinct_sites":1,"overflowed_tuples":0`, and `write_counter` produces the same with the manifest layout, because each counter ends in its own comma. In the section, `"tier2_coverage": {` is followed by a line break, four spaces and `"total_tier_hits": 3,`. In the present format string the line break stands after the brace or the comma, and in the new code it stands before the name, which gives the same bytes. A second site gets a comma, a line break and the indent in both documents, and an empty table leaves the array open with no element, as now.

The counters now all go through an unsigned 64-bit value, where today the tier hits are printed as a signed long and the site count as an int. Both are counts that start at zero and go up, so the digits are the same. `write_site_table` leaves the array open on purpose, because the manifest closes it with `],` and the section closes it on a line of its own together with the enclosing object.

The WRAM routines appear only in the manifest, and their object moves into `write_ram_routine`. The rule for the length stays: 0 means unknown, exports all 512 bytes and reports `terminated` as false. The hand-written digit loop gives way to `HexBytes` with upper-case digits. It also writes a terminator, so the buffer grows by one byte to 1025, while the append still takes exactly `2 * len` characters. The final `],` before the costs remains, so the member that follows still finds its comma.

Tests should pin both documents against fixed expected text, with zero, one and two sites and with at least one WRAM routine, since identical bytes are the main promise of the restructuring. For the announcement, a test should capture standard error with the verbose switch on, once for a successful write and once with the replacement made to fail, and look for the matching line. `verbose()` keeps its answer after the first call, so such a test probably needs the variable set before anything else in the process asks for it.

@@ -44,6 +44,16 @@
 constexpr uint32_t kRamCopy = 512;
 constexpr size_t kTempNameMax = 1099;  // "<manifest>.tmp" must fit
 
+// The white space around the members that the manifest and the post-mortem section share; it is all
+// they differ in there.
+struct TableLayout {
+  const char *member;   // before each member's name
+  const char *colon;    // between a member's name and its value
+  const char *element;  // before each array element, after the comma where there is one
+};
+constexpr TableLayout kManifestLayout = {"", ":", "\n  "};
+constexpr TableLayout kReportLayout = {"\n    ", ": ", "\n      "};
+
 // Records allocated in g_tier2_cov. It must return to 0 whenever the table is freed, or
 // tier2_discover would write through a null pointer instead of allocating.
 int32_t s_site_capacity;
@@ -69,6 +79,13 @@
 // Indexed by mode & 3, that is M * 2 + X; the mask drops the E bit, which is written as its own
 // member. Mode 7 thus gives "M1X1" with emulation 1.
 const char *const kMx[4] = {"M0X0", "M0X1", "M1X0", "M1X1"};
+
+// Appends a string literal. The length comes from the array type, so it cannot disagree with the
+// text.
+template <size_t N>
+void append_literal(CoverageText *t, const char (&text)[N]) {
+  coverage_text_append(t, text, N - 1);
+}
 
 // The environment is read on the first call and the answer kept, so a later change of the variable
 // has no effect.
@@ -127,17 +144,62 @@
   s_row.length = 0;
   s_row.failed = false;
   tier2_capture_write_header(&s_row, title, 1);
-  coverage_text_append(&s_row, "\"row\":", 6);
+  append_literal(&s_row, "\"row\":");
   write_site(&s_row, r);
-  coverage_text_append(&s_row, "}\n", 2);
+  append_literal(&s_row, "}\n");
   if (s_row.failed || !tier2_capture_journal_append(j, s_row.data, s_row.length)) g_tier2_journal_failures++;
 }
 
-void write_title_manifest() {
-  const char *title = rtl_game_title();
-  const char *path = tier2_capture_manifest_path(title);
-  Tier2CoverageWriteManifest(path, title);
-  if (verbose()) std::fprintf(stderr, "[tier2] per-run coverage manifest: %s\n", path);
+// One numeric member with the comma after it.
+void write_counter(CoverageText *t, const TableLayout &layout, const char *name, uint64_t value) {
+  coverage_text_printf(t, "%s\"%s\"%s%llu,", layout.member, name, layout.colon,
+                       static_cast<unsigned long long>(value));
+}
+
+void write_element_start(CoverageText *t, const TableLayout &layout, int32_t i) {
+  coverage_text_printf(t, "%s%s", i ? "," : "", layout.element);
+}
+
+// The counters and the site records, shared by the manifest and the post-mortem section. The
+// "discoveries" array is left open, since the two close it differently.
+void write_site_table(CoverageText *t, const TableLayout &layout) {
+  write_counter(t, layout, "total_tier_hits", static_cast<uint64_t>(s_tier_hits));
+  write_counter(t, layout, "distinct_sites", static_cast<uint64_t>(g_tier2_cov_count));
+  write_counter(t, layout, "overflowed_tuples", g_tier2_cov_overflow);
+  write_counter(t, layout, "journal_write_failures", journal_failures());
+  coverage_text_printf(t, "%s\"discoveries\"%s[", layout.member, layout.colon);
+  for (int32_t i = 0; i < g_tier2_cov_count; i++) {
+    write_element_start(t, layout, i);
+    write_site(t, g_tier2_cov[i]);
+  }
+}
+
+void write_ram_routine(CoverageText *t, const Tier2RamRoutine &r) {
+  // An unknown length of 0 exports the whole 512 byte copy and reports "terminated" as false.
+  uint32_t len = r.known_length ? r.known_length : kRamCopy;
+  if (len > kRamCopy) len = kRamCopy;
+  coverage_text_printf(t,
+                       "{\"entry_pc24\":\"0x%06X\",\"likely_len\":%u,\"terminated\":%s,\"hash\":\"0x%08X\","
+                       "\"hits\":%llu,\"first_frame\":%d,\"first_caller\":\"0x%06X\",\"entry_mx\":\"%s\","
+                       "\"emulation\":%u,\"nondeterministic\":%s,\"bytes\":\"",
+                       r.entry, len, r.known_length ? "true" : "false", r.digest,
+                       static_cast<unsigned long long>(r.hits), r.first_frame, r.first_caller, kMx[r.mode & 3],
+                       (r.mode >> 2) & 1u, r.nondeterministic ? "true" : "false");
+  char hex[2 * kRamCopy + 1];  // HexBytes adds a terminator
+  HexBytes(r.bytes, len, hex, true);
+  coverage_text_append(t, hex, 2 * len);
+  append_literal(t, "\"}");
+}
+
+// The manifest's WRAM members, closed and with the comma for the member after them.
+void write_ram_routines(CoverageText *t) {
+  write_counter(t, kManifestLayout, "ram_routines_overflow", g_ram_routine_overflow);
+  append_literal(t, "\"ram_routines\":[");
+  for (int32_t i = 0; i < g_ram_routine_count; i++) {
+    write_element_start(t, kManifestLayout, i);
+    write_ram_routine(t, g_ram_routines[i]);
+  }
+  append_literal(t, "],");
 }
 
 }  // namespace
@@ -303,59 +365,50 @@
 // Manifest and checkpoints
 // ---------------------------------------------------------------------------
 
-void Tier2CoverageWriteManifest(const char *path, const char *title) {
+namespace {
+
+// True only when the new manifest is in place at path.
+bool write_manifest(const char *path, const char *title) {
   // An empty path is what tier2_capture_manifest_path answers when no path can be formed.
-  if (!tier2_capture_enabled() || !path || !path[0]) return;
+  if (!tier2_capture_enabled() || !path || !path[0]) return false;
   // The 4 is the length of ".tmp", so paths up to 1095 characters are accepted; a longer one is
-  // skipped without a message.
-  if (std::strlen(path) + 4 > kTempNameMax) return;
+  // skipped, which only the verbose line of write_run_manifest tells.
+  if (std::strlen(path) + 4 > kTempNameMax) return false;
   tier2_capture_next_sequence();
   CoverageText t{};
   tier2_capture_write_header(&t, title, 0);
-  coverage_text_printf(&t,
-                       "\"total_tier_hits\":%ld,\"distinct_sites\":%d,\"overflowed_tuples\":%llu,"
-                       "\"journal_write_failures\":%llu,\"discoveries\":[",
-                       static_cast<long>(s_tier_hits), g_tier2_cov_count, static_cast<unsigned long long>(g_tier2_cov_overflow),
-                       static_cast<unsigned long long>(journal_failures()));
-  for (int32_t i = 0; i < g_tier2_cov_count; i++) {
-    // The lengths must match the literals: 4 characters with the comma, 3 for the first element.
-    coverage_text_append(&t, i ? ",\n  " : "\n  ", i ? 4 : 3);
-    write_site(&t, g_tier2_cov[i]);
-  }
-  coverage_text_printf(&t, "],\"ram_routines_overflow\":%llu,\"ram_routines\":[",
-                       static_cast<unsigned long long>(g_ram_routine_overflow));
-  for (int32_t i = 0; i < g_ram_routine_count; i++) {
-    const Tier2RamRoutine &r = g_ram_routines[i];
-    // An unknown length of 0 exports the whole 512 byte copy and reports "terminated" as false.
-    uint32_t len = r.known_length ? r.known_length : kRamCopy;
-    if (len > kRamCopy) len = kRamCopy;
-    coverage_text_printf(&t,
-                         "%s{\"entry_pc24\":\"0x%06X\",\"likely_len\":%u,\"terminated\":%s,\"hash\":\"0x%08X\","
-                         "\"hits\":%llu,\"first_frame\":%d,\"first_caller\":\"0x%06X\",\"entry_mx\":\"%s\","
-                         "\"emulation\":%u,\"nondeterministic\":%s,\"bytes\":\"",
-                         i ? ",\n  " : "\n  ", r.entry, len, r.known_length ? "true" : "false", r.digest,
-                         static_cast<unsigned long long>(r.hits), r.first_frame, r.first_caller, kMx[r.mode & 3],
-                         (r.mode >> 2) & 1u, r.nondeterministic ? "true" : "false");
-    // Two digits per byte and no terminator; the append below takes an explicit length.
-    char hex[2 * kRamCopy];
-    static const char kDigits[] = "0123456789ABCDEF";
-    for (uint32_t b = 0; b < len; b++) {
-      hex[2 * b] = kDigits[r.bytes[b] >> 4];
-      hex[2 * b + 1] = kDigits[r.bytes[b] & 15];
-    }
-    coverage_text_append(&t, hex, 2 * len);
-    coverage_text_append(&t, "\"}", 2);
-  }
-  coverage_text_append(&t, "],", 2);
+  write_site_table(&t, kManifestLayout);
+  append_literal(&t, "],");
+  write_ram_routines(&t);
   // The text before ends in a comma and kEnd begins without one, so the costs must close with
   // their own comma to keep the JSON valid.
   tier2_capture_write_costs(&t);
   static const char kEnd[] = "\"checkpoint_complete\":true}\n";
   coverage_text_append(&t, kEnd, sizeof kEnd - 1);
-  tier2_capture_replace(path, &t);  // a failure is told and fails the run
+  // A failure is told and fails the run. It is 0 or -1, so only 1 may count as written.
+  bool written = tier2_capture_replace(path, &t) == 1;
   coverage_text_free(&t);
   tier2_capture_flush();
-}
+  return written;
+}
+
+// The manifest under the run's own path; nothing without an identity or while capture is off.
+void write_run_manifest(const char *title) {
+  // Checked before the path is asked for, since that request may form the run's paths. The identity
+  // comes first, so a machine start without one does not evaluate the capture setting.
+  if (!tier2_capture_has_identity() || !tier2_capture_enabled()) return;
+  const char *path = tier2_capture_manifest_path(title);
+  bool written = write_manifest(path, title);
+  if (!verbose()) return;
+  if (written)
+    std::fprintf(stderr, "[tier2] per-run coverage manifest: %s\n", path);
+  else
+    std::fprintf(stderr, "[tier2] per-run coverage manifest not written: %s\n", path && path[0] ? path : "(no path)");
+}
+
+}  // namespace
+
+void Tier2CoverageWriteManifest(const char *path, const char *title) { write_manifest(path, title); }
 
 // With a first tick at second 100, both marks become 100 and the journal is flushed. Further ticks
 // in that second do nothing, 101 flushes again, and 105 flushes and writes the first manifest,
@@ -373,7 +426,7 @@
     s_flush_mark = now;
   }
   if (now < s_manifest_mark + 5) return;
-  if (tier2_capture_enabled() && tier2_capture_has_identity()) write_title_manifest();
+  write_run_manifest(rtl_game_title());
   // Moved even when no manifest was written, so without an identity the next attempt comes 5
   // seconds later.
   s_manifest_mark = now;
@@ -381,7 +434,7 @@
 
 void Tier2CoverageReset() {
   // Must come before the tables are freed, because the manifest is composed from them.
-  if (tier2_capture_has_identity() && tier2_capture_enabled()) write_title_manifest();
+  write_run_manifest(rtl_game_title());
   std::free(g_tier2_cov);
   // Freed together with the records: its slots hold record numbers, which would point into a table
   // that no longer exists.
@@ -397,13 +450,7 @@
   s_tier_hits = 0;
 }
 
-void Tier2CoverageWriteDefaultManifest(const char *title) {
-  // Checked before the path is asked for, since that request may form the run's paths.
-  if (!tier2_capture_enabled() || !tier2_capture_has_identity()) return;
-  const char *path = tier2_capture_manifest_path(title);
-  Tier2CoverageWriteManifest(path, title);
-  if (verbose()) std::fprintf(stderr, "[tier2] per-run coverage manifest: %s\n", path);
-}
+void Tier2CoverageWriteDefaultManifest(const char *title) { write_run_manifest(title); }
 
 void rtl_write_tier2_coverage_manifest() { Tier2CoverageWriteDefaultManifest(rtl_game_title()); }
 
@@ -412,16 +459,9 @@
 void Tier2CoverageDumpJson(FILE *f) {
   if (!f) return;
   CoverageText t{};
-  coverage_text_printf(&t,
-                       "  \"tier2_coverage\": {\n    \"total_tier_hits\": %ld,\n    \"distinct_sites\": %d,\n"
-                       "    \"overflowed_tuples\": %llu,\n    \"journal_write_failures\": %llu,\n    \"discoveries\": [",
-                       static_cast<long>(s_tier_hits), g_tier2_cov_count, static_cast<unsigned long long>(g_tier2_cov_overflow),
-                       static_cast<unsigned long long>(journal_failures()));
-  for (int32_t i = 0; i < g_tier2_cov_count; i++) {
-    coverage_text_append(&t, i ? ",\n      " : "\n      ", i ? 8 : 7);
-    write_site(&t, g_tier2_cov[i]);
-  }
-  coverage_text_append(&t, "\n    ]\n  },\n", 12);
+  append_literal(&t, "  \"tier2_coverage\": {");
+  write_site_table(&t, kReportLayout);
+  append_literal(&t, "\n    ]\n  },\n");
   if (!t.failed) std::fwrite(t.data, 1, t.length, f);
   coverage_text_free(&t);
 }
